The program tests close the about, help and interpretation dialogs only with their OK button. Users also press Escape, and a dialog that stopped reacting to it would go unnoticed. The tests should cover Escape for these three dialogs. They should also show that dismissing the notes dialog, with Cancel or with Escape, discards what was typed: the stored note and the name label stay as they were, and the next opening shows the stored name and comments again. A dialog that ignores Escape must make the test fail instead of blocking the run.

The tests here drive modal dialogs by queueing an answer before the click that opens them, because the click does not return until the dialog has closed. The only helper for that is AnswerNext, and it ends by clicking a named button with the mouse. The about and help test passes it "OKButton", so two openings are tested, one for each dialog, and both end with OK. Nothing in that test presses a key.

That leaves out an ordinary way of closing a dialog. The dialogs are QDialog descendants, and QDialog rejects itself on Escape by default. That default is easy to lose, for example through a key handler or an event filter that swallows the key. With the present about and help test such a loss goes unnoticed, since OK still works and both QVERIFY checks still pass.

The notes dialog deserves more than a check that it closes. The notes command is documented to store the edits and comment lines only on OK, and to leave both the note and the labels unchanged after any other way of closing. It also loads the dialog from the note before each opening. Because the dialog object is reused, text that was typed and then dismissed stays in the controls until that reload, so a missing reload would bring it back. I want a test that types something, dismisses the dialog and then looks at all of these places.

I add a second helper, EscapeNext, next to AnswerNext. The alternative is to let AnswerNext take a null button name that means Escape, but then a call site would not say what it does, and the button parameter would carry two meanings. A separate name reads well where it is used and leaves AnswerNext and its callers alone. It keeps the same shape: a zero timer with the window as context, an optional callback that runs first, and then the action.

The key goes to the dialog itself rather than to whatever control has the focus. What these tests need to know is whether the dialog reacts to Escape, and sending it there keeps the result independent of the opening focus. It does mean that a control which swallows Escape before the dialog receives it is not covered, and I accept that limit for a first step.

The main hazard is a hang. If a dialog ignores Escape, its loop keeps running and the click never returns, so the test would sit there until some outer timeout ends it. EscapeNext therefore reads isVisible right after the key, hides the window in any case and then applies QVERIFY2 to the value it read. Hiding a QDialog ends its modal loop, so the click returns and the test carries a failure with a clear text. When Escape works, the window is already hidden and the extra hide does nothing.

This has a consequence for the callers. After EscapeNext, a check that the window is hidden is always true, because the helper has hidden it. The real verdict on closing comes from the helper's QVERIFY2. The about and help test keeps its visibility check after the click, since it still means something for OK, and the modality check still proves that the dialog really opened.

In that test I put an inner loop over the two ways of closing inside the loop over the commands. For the pair "SpeedButton2" and AboutBox, the present lines give one opening that OK ends. With the new lines the same pair opens twice, first ended by OK and then by Escape, and the modality is read afresh each time because the flag starts as false in each pass. Across both commands that makes four openings instead of two. I extend the test's name with Escape, so that it does not promise less than it checks.

For the interpretation dialog I reuse the assessment that is already entered. After the checks on the first lines of the advice, the test clears shown, opens the dialog again and closes it with Escape. The flag proves that the second opening took place, and comparing the memo's lines with those read earlier pins that the same entries give the same text and that Escape leaves it in the memo. That matters beyond the dialog, because printing reads the advice from this memo. The existing part about a letter in a field then continues from the same state.

The notes test has two data rows, Cancel and Escape. Each row first stores the name "ชื่อเดิม" and the comment "ข้อคิดเห็น" with OK and keeps a copy of the note. It then opens the dialog again, types "ชื่อใหม่" and "แก้ไข", and dismisses it in the way the row says. The note must equal the copy and Label33 must still read "ชื่อเดิม". If dismissing stored the edits by mistake, the label would probably read "ชื่อใหม่" and the note comparison would fail.

A third opening reads both controls before anything is typed, and expects "ชื่อเดิม" and "ข้อคิดเห็น". The strings that receive these values start empty, so an answer that never ran cannot pass for a correct one. The comment is a single short line on purpose: the note keeps comment lines as the box displays them, and a long line could be wrapped and come back with different breaks, which is not the subject here.

Lifetimes follow the rules that already hold for queued answers. The lambdas copy the pointers to the dialog's controls, and the locals they refer to live until the click returns. The comment at the top of the file says that answers are queued with AnswerNext, which would be incomplete now, so it names both helpers. Nothing in the program itself has to change, because the new checks ask only for QDialog's own behaviour and for what the notes command already promises.

@@ -2,8 +2,8 @@
  * Drives a complete Program through mouse clicks on the main window's toolbar, then checks what
  * the windows, the model and the recorded message boxes hold. A fresh Program is built before each
  * test and destroyed after it, so the cached window pointers are valid only within one test. A
- * modal dialog holds up the click that opens it, so a test queues its answer with AnswerNext
- * before it clicks. Tests that count message boxes clear the recorded list first.
+ * modal dialog holds up the click that opens it, so a test queues its answer with AnswerNext or
+ * EscapeNext before it clicks. Tests that count message boxes clear the recorded list first.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -73,6 +73,20 @@
     });
   }
 
+  // Closes the next modal dialog `window` with the Escape key as soon as it runs, touching none of
+  // its buttons. Captures and `before` follow the same rules as in AnswerNext.
+  static void EscapeNext(QWidget* window, std::function<void()> before = {}) {
+    QTimer::singleShot(0, window, [window, before] {
+      if (before) before();
+      QTest::keyClick(window, Qt::Key_Escape);
+      // A dialog that ignored the key would hold up the click for good, so it is hidden here and
+      // the test fails instead of hanging.
+      const bool closed = !window->isVisible();
+      window->hide();
+      QVERIFY2(closed, "Escape left the dialog open");
+    });
+  }
+
  private slots:
   // Runs once, ahead of the first init(), so no message box raised by a click waits for a user.
   void initTestCase() { platform::MessageBox::AnswerAutomatically(); }
@@ -118,6 +132,13 @@
     QCOMPARE(lines.size() > 10, true);
     // A failed size check leaves the test, so index 1 exists here.
     QCOMPARE(lines[1].startsWith(QStringLiteral("  ซึ่งควร")), true);
+
+    // Escape closes the dialog as well, and the memo keeps the text, which printing reads there.
+    shown = false;
+    EscapeNext(Advice, [this, &shown] { shown = Advice->isVisible(); });
+    Click("SpeedButton5");
+    QVERIFY(shown);
+    QCOMPARE(Advice->Memo().toPlainText().split(u'\n'), lines);
 
     // A letter the factor entry refused stays in its field: the conversion error, no dialog.
     const QString before = Advice->Memo().toPlainText();
@@ -243,20 +264,73 @@
     QCOMPARE(comments, QString());
   }
 
-  void AboutAndHelpOpenModallyAndCloseWithOk() {
+  void AboutAndHelpOpenModallyAndCloseWithOkOrEscape() {
     const std::pair<const char*, QDialog*> commands[] = {{"SpeedButton2", AboutBox},
                                                          {"SpeedButton3", HelpBox1}};
     for (const auto& command : commands) {
       QDialog* window = command.second;
-      bool modal = false;
-      // Modality can be seen only while the dialog's loop runs, so it is read before OK is
-      // clicked.
-      AnswerNext(window, "OKButton",
-                 [window, &modal] { modal = QApplication::activeModalWidget() == window; });
-      Click(command.first);
-      QVERIFY(modal);
-      QVERIFY(!window->isVisible());
+      for (const bool byEscape : {false, true}) {
+        bool modal = false;
+        // Modality can be seen only while the dialog's loop runs, so it is read before the dialog
+        // is closed.
+        const auto readModality = [window, &modal] {
+          modal = QApplication::activeModalWidget() == window;
+        };
+        if (byEscape) {
+          EscapeNext(window, readModality);
+        } else {
+          AnswerNext(window, "OKButton", readModality);
+        }
+        Click(command.first);
+        QVERIFY(modal);
+        QVERIFY(!window->isVisible());
+      }
     }
+  }
+
+  void DismissedNotesChangeNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  // Text typed before the notes dialog is dismissed reaches neither the note nor the label, and
+  // the next opening shows the stored text again.
+  void DismissedNotesChangeNothing() {
+    QFETCH(bool, byEscape);
+    auto* name = FindChild<QLineEdit>(*PatientIdent, QStringLiteral("Edit1"));
+    auto* comments = FindChild<QPlainTextEdit>(*PatientIdent, QStringLiteral("SMemo1"));
+    AnswerNext(PatientIdent, "OKBtn", [name, comments] {
+      name->setText(QStringLiteral("ชื่อเดิม"));
+      comments->setPlainText(QStringLiteral("ข้อคิดเห็น"));
+    });
+    Click("SpeedButton8");
+    const model::PatientNote stored = Form1->Note();
+
+    const auto retype = [name, comments] {
+      name->setText(QStringLiteral("ชื่อใหม่"));
+      comments->setPlainText(QStringLiteral("แก้ไข"));
+    };
+    if (byEscape) {
+      EscapeNext(PatientIdent, retype);
+    } else {
+      AnswerNext(PatientIdent, "Cancel", retype);
+    }
+    Click("SpeedButton8");
+    QCOMPARE(Form1->Note(), stored);
+    QCOMPARE(FindChild<QLabel>(*Form1, QStringLiteral("Label33"))->text(),
+             QStringLiteral("ชื่อเดิม"));
+
+    // Both start empty, so an answer that never ran cannot pass for the stored text.
+    QString shownName;
+    QString shownComments;
+    AnswerNext(PatientIdent, "Cancel", [name, comments, &shownName, &shownComments] {
+      shownName = name->text();
+      shownComments = comments->toPlainText();
+    });
+    Click("SpeedButton8");
+    QCOMPARE(shownName, QStringLiteral("ชื่อเดิม"));
+    QCOMPARE(shownComments, QStringLiteral("ข้อคิดเห็น"));
   }
 
   void QtsOwnTextsAreThai() {
